The device access tests refuse a port only by taking away every right to its device file. A port that the process may read but not write, or write but not read, is just as unusable, yet nothing checks that it is listed, that its open fails, and that the user is told how to get access. Please cover both partial cases next to the existing one. Also check that a file open for both reading and writing, or a port merely in use, is not treated as refused, and that a refusal is forgotten once the rights are back.

The refusal test knows one kind of refusal. It creates a device file, puts a RefusedAccess on it, enumerates the ports, opens the listed link and compares link.refusedDevice with the path. RefusedAccess works in one of two ways: a root run takes the identity of nobody against a file of mode 0600, and any other run sets the mode of its own file to 0. In both situations the process is left with neither the read right nor the write right.

The contract of DeviceAccess::isRefused is wider than that. It is true when the device file exists but the process may not both read and write it. That makes three refused combinations, no rights, read only and write only, and one that is not refused. The data rows in this test vary only the owning group, so two of the three refused combinations are missing.

The gap matters because a mistake here stays silent. Suppose isRefused answered true only when both rights were missing. For a file of mode 0444, the open for reading and writing would still fail, but the link would carry no refused device. The user would then see "Unable to open USB interface" without the line that names the device and the way to get access. The present rows would all pass with that mistake, because under them both rights are always gone.

Here are the values for a run by an ordinary user. Today the single row, "owned by the user's group", tests a file whose mode is 0 while it is refused, and expects link.refusedDevice to be the path and the advice to join the group to appear. With the new rows, the same expectations also apply to modes 0444 and 0222. The imagined mistake gives an empty refusedDevice for 0444, so the port is not listed and the QCOMPARE on the size of the list fails in that row.

The helper header already provides RefusedAccess, and I want to leave that header alone, since other tests probably use it as well. I therefore wrap it in a small class in this file's anonymous namespace, PartialAccess, which takes the device and the mode bits that are to stay. Calling chmod directly in the test body would be shorter, but the right moment for that call differs between root and other users, and that detail should not be repeated in two tests.

The order works like this. A root run has to set the mode while it is still root, because nobody may not change the mode of a file owned by root. Any other run has to set the mode after RefusedAccess has done its work, because RefusedAccess sets it to 0. So PartialAccess notes in m_root which situation applies before m_refused is constructed. It sets the mode in the initializer of m_modeSet for root, and in the constructor body for everyone else. The order of the members matters here, and m_refused comes last.

For root I add the owner's read and write bits to the bits that are left. The process acts as nobody at that time, so the owner's bits give it nothing, and root keeps its plain rights to the file when a later row creates the device again under the same name. With kNoRights this gives mode 0600, which is the mode the file has in the existing root rows, so those rows test the same situation as before. For an ordinary user, the destructor of RefusedAccess puts 0600 back.

The constants 0444 and 0222 set the same bits for owner, group and others. This is deliberate. An ordinary user is the owner of the file, while nobody is normally one of the others, but a root process may keep supplementary groups that include the file's group. With equal bits for all three classes, the outcome does not depend on which class applies.

In the existing test I add a leftRights column and two rows for each kind of run. The rows under root use the group dialout, so the advice to join the group is expected there, as it is in the existing dialout row. The expectations on the list and the message can stay as they are, because a partial refusal should look exactly like a full one to the user.

I also want the other side of the boundary, and that does not fit the existing test, which expects a refusal in every row. A separate test, deviceNeedsBothRights, runs through no rights, read only, write only, and both. In the last row isRefused must be false and link.refusedDevice must stay empty, so an isRefused that always answers true for an existing file fails there.

The open still fails in the row with both rights, and this needs a word of explanation. The device is a regular file, not a terminal, so the serial port module cannot set it up as a port. That is useful rather than a nuisance: it is a failed open for a reason other than rights, and such a failure must not be explained as a permission problem. A pseudo-terminal would open successfully and would not show this.

The same test goes on after the rights have been given back. The link that was refused is opened again, the open fails again because the file is still no serial device, and refusedDevice must now be empty, since the field describes the last open. For mode 0444, the field holds the path after the first attempt and nothing after the second, and withHint returns the bare message again. I rely here on the documented meaning of the field in DeviceLink; the transport probably sets or clears it on each open.

The test for a port in use says in its comment that the file is open to us, but it checks only the field on the second link. I add a direct check that isRefused is false for the slave path while the first link still holds it. This ties the claim to the function that decides it, and it is the same rule as in the new table: a process that has both rights is not refused, whatever else keeps the port from opening.

Nothing in the program itself changes, and no check is dropped or loosened. The comment at the top of the file gets a sentence saying that a port which may only be read or only written is refused in the same way. The new checks should hold with the program as it stands, because they follow from what the headers promise; if one fails, it points to a real gap in the handling of rights.

@@ -1,7 +1,7 @@
 // An interface box whose serial port this process may not open: it is listed all the same, its
 // open fails, and the link then carries the device file, so that "Unable to open USB interface" is
-// followed by a line naming the device and the way to get access. Ports that fail for another
-// reason get no such line.
+// followed by a line naming the device and the way to get access. A port that may only be read, or
+// only written, is refused in the same way. Ports that fail for another reason get no such line.
 
 #include "fakeserialports.h"
 #include "fakeusbbridge.h"
@@ -18,6 +18,40 @@
 
 constexpr gid_t kRootGroup = 0;
 constexpr gid_t kDialoutGroup = 20;
+
+// The rights to a device file that a PartialAccess leaves, the same for owner, group and others,
+// as the process may count as any of them.
+constexpr mode_t kNoRights = 0;
+constexpr mode_t kReadOnly = 0444;
+constexpr mode_t kWriteOnly = 0222;
+constexpr mode_t kReadAndWrite = kReadOnly | kWriteOnly;
+
+// A RefusedAccess that leaves this process the rights in `left` to the device file.
+class PartialAccess
+{
+public:
+    PartialAccess(const RefusedDevice &device, mode_t left)
+        : m_path(QFile::encodeName(device.path()))
+        , m_root(::geteuid() == 0)
+        // Root sets the mode before it becomes "nobody", and keeps its own rights for later.
+        , m_modeSet(m_root && setMode(S_IRUSR | S_IWUSR | left))
+        , m_refused(device)
+    {
+        // For anyone else RefusedAccess has just taken all mode bits off the file.
+        if (!m_root)
+            m_modeSet = setMode(left);
+    }
+
+    bool isActive() const { return m_modeSet && m_refused.isActive(); }
+
+private:
+    bool setMode(mode_t mode) const { return ::chmod(m_path.constData(), mode) == 0; }
+
+    const QByteArray m_path;
+    const bool m_root;
+    bool m_modeSet;
+    RefusedAccess m_refused;
+};
 
 SerialPortEntry interfaceEntry(const QString &portName)
 {
@@ -56,19 +90,25 @@
     void refusedPortIsListedAndItsOpenSaysWhatToDo_data()
     {
         QTest::addColumn<uint>("group");
+        QTest::addColumn<uint>("leftRights");
         QTest::addColumn<bool>("joiningAdvised");
         // Only root can give the file to another group; others test their own group.
         if (::geteuid() == 0) {
-            QTest::newRow("owned by dialout") << uint(kDialoutGroup) << true;
-            QTest::newRow("owned by root's group") << uint(kRootGroup) << false;
+            QTest::newRow("owned by dialout") << uint(kDialoutGroup) << uint(kNoRights) << true;
+            QTest::newRow("owned by root's group") << uint(kRootGroup) << uint(kNoRights) << false;
+            QTest::newRow("owned by dialout, read only") << uint(kDialoutGroup) << uint(kReadOnly) << true;
+            QTest::newRow("owned by dialout, write only") << uint(kDialoutGroup) << uint(kWriteOnly) << true;
         } else {
-            QTest::newRow("owned by the user's group") << uint(::getegid()) << true;
+            QTest::newRow("owned by the user's group") << uint(::getegid()) << uint(kNoRights) << true;
+            QTest::newRow("owned by the user's group, read only") << uint(::getegid()) << uint(kReadOnly) << true;
+            QTest::newRow("owned by the user's group, write only") << uint(::getegid()) << uint(kWriteOnly) << true;
         }
     }
 
     void refusedPortIsListedAndItsOpenSaysWhatToDo()
     {
         QFETCH(uint, group);
+        QFETCH(uint, leftRights);
         QFETCH(bool, joiningAdvised);
         const RefusedDevice device(m_dir.filePath(QStringLiteral("dev")), QStringLiteral("ttyUSB7"), gid_t(group));
         QVERIFY(device.isValid());
@@ -77,7 +117,7 @@
         DeviceLinkList list;
         bool opened = true;
         {
-            RefusedAccess refused(device);
+            PartialAccess refused(device, mode_t(leftRights));
             QVERIFY(refused.isActive());
             enumerateInterfaces(list);
             QCOMPARE(int(list.size()), 1);
@@ -105,6 +145,45 @@
             QVERIFY2(lines.at(1).contains(joining), qPrintable(lines.at(1)));
     }
 
+    void deviceNeedsBothRights_data()
+    {
+        QTest::addColumn<uint>("leftRights");
+        QTest::addColumn<bool>("refusalExpected");
+        QTest::newRow("no rights") << uint(kNoRights) << true;
+        QTest::newRow("read only") << uint(kReadOnly) << true;
+        QTest::newRow("write only") << uint(kWriteOnly) << true;
+        QTest::newRow("read and write") << uint(kReadAndWrite) << false;
+    }
+
+    // Either right alone is refused like none. With both the open fails all the same, as the file
+    // is no serial device, but not for lack of rights. An open tried once the rights are back
+    // forgets the refusal.
+    void deviceNeedsBothRights()
+    {
+        QFETCH(uint, leftRights);
+        QFETCH(bool, refusalExpected);
+        const RefusedDevice device(m_dir.filePath(QStringLiteral("dev")), QStringLiteral("ttyUSB8"));
+        QVERIFY(device.isValid());
+
+        const QString message = QStringLiteral("Unable to open USB interface");
+        DeviceLink link;
+        link.name = device.path();
+        link.kind = LinkKind::SerialPort;
+        {
+            PartialAccess access(device, mode_t(leftRights));
+            QVERIFY(access.isActive());
+            QCOMPARE(DeviceAccess::isRefused(device.path()), refusalExpected);
+            QVERIFY(!openLink(link, LinkSpeed::Bus9600));
+            QCOMPARE(link.refusedDevice, refusalExpected ? device.path() : QString());
+        }
+        QCOMPARE(DeviceAccess::withHint(message, link) != message, refusalExpected);
+
+        QVERIFY(!DeviceAccess::isRefused(device.path()));
+        QVERIFY(!openLink(link, LinkSpeed::Bus9600));
+        QVERIFY(link.refusedDevice.isEmpty());
+        QCOMPARE(DeviceAccess::withHint(message, link), message);
+    }
+
     // A port that vanished is neither listed nor explained as a matter of rights.
     void missingDeviceIsNoAccessProblem()
     {
@@ -138,6 +217,7 @@
         second.kind = LinkKind::SerialPort;
         QVERIFY(!openLink(second, LinkSpeed::Bus9600));
         QVERIFY(second.refusedDevice.isEmpty());
+        QVERIFY(!DeviceAccess::isRefused(pty.slavePath()));
         QVERIFY(closeLink(first));
     }
 
